Opening a file that has no content at all succeeds today: the caller gets a package with no members, and the real fault only shows later as a missing part. A related case is also misreported. When libzip says that the data ended too early while opening, the result is `cannotOpen`, as if access to the file had failed. Both files should be refused as `notAZip`, since their content is what is wrong. A file that can't be accessed should still give `cannotOpen`, and a genuine ZIP package without members should still open.

Once the checks for a missing file and for something that isn't a file have passed, `ZipPackage::open` decides between success, `notAZip` and `cannotOpen` from a single signal, namely whether `zip_open` returns a handle and, if it does not, which code it sets. That works for most broken files, but it leaves two kinds of bad content with the wrong answer. One never reaches the failure branch, and the other reaches it and falls into the `default` case.

The first is the file of zero bytes. libzip treats an empty file as an archive without entries, even when it is opened with `ZIP_RDONLY`, so `zip_open` returns a valid handle. The present code then stores `info.size()`, which is 0, in `fileSize`, gets 0 from `zip_get_num_entries`, skips the indexing loop and returns a package as a success. A failed download or an interrupted save can leave exactly such a file behind. Callers that go on to use `package->reader()` then find no parts in it, so whatever they report will probably concern a missing part and not the file itself.

The second is `ZIP_ER_EOF`, libzip's code for data that ends before a read is complete. The switch lists `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_MULTIDISK` and `ZIP_ER_COMPNOTSUPP` as codes about content, and its comment says that the rest, such as a refused open, count as `cannotOpen`. An early end of the data is a statement about content, so it belongs with the first group by the rule that the comment itself gives. Many truncated files probably arrive as `ZIP_ER_NOZIP` already, because the end record is missing, but the remaining ones should not be classified differently.

Since the empty file needs the same error as any other file that isn't a ZIP, I want one function that turns a libzip code into a `ZipError`. I move the switch into `openError`, next to `zipErrorText`, and add `ZIP_ER_EOF` to the content group. The failure branch passes the code it received, and the empty file passes `ZIP_ER_NOZIP`. Its `detail` is then libzip's own text for that code, the same as for any other file refused with it, and I don't have to invent new wording.

The obvious alternative is to test `info.size()` before calling `zip_open`, beside the checks for a missing file and for something that isn't a file. I decide against it because an empty file that the user may not read would then be called `notAZip`, although the open was refused. Testing after `zip_open` succeeds keeps that case under `cannotOpen`. It also makes cleanup simple: the `Archive` already owns the handle at that point, so returning early lets its destructor close it.

The condition has to look at both numbers. A count of 0 alone would refuse a legitimate package without members, which still contains an end-of-central-directory record of at least 22 bytes. A size of 0 alone relies on `info`, which may hold a value read before `zip_open` ran. If the file was filled in between, the count can be above 0, and I don't want to call that archive something other than a ZIP. Requiring `count == 0 && archive->fileSize == 0` singles out the file that had nothing in it.

With concrete values, a zero-byte `book.xlsx` gives count 0 and size 0. Today `open` returns a package with an empty name list, and afterwards it returns a failure of kind `notAZip`. A file holding only a 22-byte end record gives count 0 and size 22, so it opens before and after. If `zip_open` fails with `ZIP_ER_EOF`, the kind changes from `cannotOpen` to `notAZip`, while `detail` still carries libzip's text for that code.

A test should write a zero-byte file and expect `notAZip`, then write the bare end record and expect a successful open with no member names. An unreadable empty file is worth checking for `cannotOpen` where the platform lets the test remove read permission. `ZIP_ER_EOF` is harder to provoke, because it depends on where libzip stops reading, so a crafted file for it still has to be worked out. The comment at the top of the file should also mention that files without content are refused, because libzip's own behaviour differs there.

@@ -3,6 +3,7 @@
  * members on request within limits on size and compression ratio. Opening builds the archive state
  * and hands it to the package, which leaves the index and name list unchanged from then on, so
  * lookups take no lock. Reads share one libzip handle and therefore hold the archive's mutex.
+ * Opening refuses a file without content, which libzip alone would take for an empty archive.
  * readMember does the work and says why it failed; read and the reader closures turn a failure
  * into an empty optional.
  */
@@ -78,6 +79,24 @@
     return text;
 }
 
+// The error for a libzip code met while opening. Codes that concern the file's content count as no
+// ZIP package; the rest, such as a refused open, count as cannotOpen.
+ZipError openError(const QString &path, int code)
+{
+    const QString detail = zipErrorText(code);
+    switch (code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    // The data ended before libzip had read what it needs to open the archive.
+    case ZIP_ER_EOF:
+        return {ZipError::Kind::notAZip, path, detail};
+    default:
+        return {ZipError::Kind::cannotOpen, path, detail};
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<ZipPackage>, ZipError> ZipPackage::open(const QString &path)
@@ -91,25 +110,19 @@
 
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip) {
-        // Codes that concern the file's content count as no ZIP package; the rest, such as a
-        // refused open, count as cannotOpen.
-        switch (code) {
-        case ZIP_ER_NOZIP:
-        case ZIP_ER_INCONS:
-        case ZIP_ER_MULTIDISK:
-        case ZIP_ER_COMPNOTSUPP:
-            return R::failure({ZipError::Kind::notAZip, path, zipErrorText(code)});
-        default:
-            return R::failure({ZipError::Kind::cannotOpen, path, zipErrorText(code)});
-        }
-    }
+    if (!zip)
+        return R::failure(openError(path, code));
 
     auto archive = std::make_unique<Archive>();
     // From here the Archive owns the handle and its destructor closes it.
     archive->zip = zip;
     archive->fileSize = info.size();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // libzip opens a file of zero bytes as an archive without entries, but a real ZIP package has
+    // an end record even when it has no members. The check comes after zip_open so that a refused
+    // open still counts as cannotOpen.
+    if (count == 0 && archive->fileSize == 0)
+        return R::failure(openError(path, ZIP_ER_NOZIP));
     for (zip_int64_t i = 0; i < count; ++i) {
         // With this flag libzip guesses the stored encoding and returns the name as UTF-8, which
         // the conversion below expects.
